On a single detected ring, the radial and ransac calibrations cannot tell which way the detector leans, so they also try the opposite lean. That second geometry is dropped too early. It is not tried when the first refinement fails, and it gets no polish before it is judged. It also loses to a first geometry that explains more peaks but is itself refused afterwards. A run can then end in an error although the opposite lean meets the verification limits. Return that geometry in these cases. Runs that succeed today keep their result, and runs where both leans fail keep today's error.

In `common_tail` the bootstrap yields one start geometry, and the comment there explains why that is not enough. One ellipse cannot tell which way the detector leans, and the refinement does not cross from one lean to the other. So the code also builds a `mirror` start with negated tilts and a reflected point of normal incidence, and refines it too. The idea is sound, but the twin only gets a hearing under conditions that are narrower than they need to be.

The first condition is the order of the steps. When `refine_geometry_lm` fails on `start`, the function returns a `Refine` error before `mirror` is even built. For failures such as too few points, the mirror would fail in the same way, because it uses the same `points` and the same free parameters. A singular normal matrix is different: it depends on where the search starts and wanders, so the other lean may well refine without trouble.

The second condition is that the twin must pass `options.verify` straight out of its refinement. `polish` runs only once, after the choice, on whichever geometry won. The comment above `polish` says why a refinement alone can fall short: it sees only the peaks the detector handed over, and on close rings these include a neighbour's peaks. That holds for the twin just as much as for the first answer, yet only the winner gets the benefit.

The third condition is the comparison. A passing twin replaces the first answer only if `better_than` holds, and that ranks by `explained_fraction` first and looks at `rms_px` only on a tie. A first answer can explain more peaks and still miss the rms limit. It then beats a twin that meets both limits, and is refused a few lines later.

Take limits of `min_explained` 0.85 and `max_rms_px` 0.5, a first answer at 0.96 and 0.56 px, and a twin at 0.91 and 0.31 px. Today the twin passes, but 0.91 is not above 0.96, so it is discarded. If `polish` finds nothing acceptable for the first answer, the run ends as `NotVerified` with the 0.96 and 0.56 statistics. With the new order, the first answer is still refused after its polish, so the twin is considered again and returned, at 0.91 and 0.31 px or better if its own polish helps.

A second example covers the missing polish. The first answer stands at 0.40 and 1.10 px, the twin at 0.82 and 0.42 px, and a refinement of the twin on its nearest rings would reach 0.97 and 0.12 px. Today 0.82 is below 0.85, so the twin never reaches `polish` and the error reports 0.40. In the new code the twin is polished once the first answer has been refused. The polished geometry passes the thresholds, and `no_worse` presumably accepts it because it explains more peaks, so the run returns 0.97 and 0.12 px.

The tidiest-looking alternative would be to polish both leans up front and then pick the better one. I decide against it because it can change runs that already succeed. With a small tilt the two leans can end up at nearly the same geometry, and a tiny difference after polishing could swap which one is returned. Those users have a valid answer today and asked for nothing else.

So I keep the present choice exactly as it is when the first refinement succeeds: a passing and better twin takes over, and the winner is polished. Only if the result still fails `options.verify`, or there was no first result at all, does the twin get its polish and a second look. In that second look it has to pass the thresholds and nothing more, since there is no acceptable answer left to compare it with. This also confines the additional work to runs that would otherwise end in an error.

Both geometries now travel with their statistics through several steps, and loose pairs of variables for each would be easy to mix up. I introduce a small `Answer` struct holding the calibration and its verification, and let `polish` take one of those instead of two separate references. A helper, `refine_and_verify`, gives either an `Answer` or the `RefineError`, so both leans go through the same steps. The grid branch at the end of `run_auto_calibration` also calls `polish`, so it has to wrap its result in an `Answer`, but its computation stays the same.

In the grid branch I have to watch the order of evaluation. The geometry must be verified before `grid->calibration` is moved into the `Answer`, because a braced initialiser evaluates left to right and would otherwise verify a moved-from geometry. Keeping `verification` as its own local beforehand avoids that.

When the twin wins the first comparison, I move it into the answer and reset the optional, so the second look can never pick up a moved-from object. That branch cannot need the second look anyway: the twin has passed, and `polish` replaces an answer only with one that passes as well.

When both leans fail, the error should stay what it is now. If the first refinement failed and the twin does not help, I return the first `RefineError`. If the first answer is refused and the twin is too, the reported statistics remain the first answer's, even when the twin came closer. Reporting the closer one could be defended, but it would alter error texts, and in an "auto" run it could alter which method is named as the best run.

There is one knock-on effect in "auto". The choice visits the radial, ransac and grid outcomes in that order and keeps the earlier success on ties. A radial or ransac run that now succeeds can therefore be returned where grid's result was the only one before. That follows the documented ranking, since it happens only when the new success explains at least as many peaks and fits them no worse on a tie.

A test should use peaks from a single ring identity with a clear tilt opposite to the bootstrap's, and pin down that a radial or ransac run returns the true lean when the first answer misses a limit. Two more cases matter: a peak set where both leans are refused should give the same error statistics as before, and one that succeeds today should give an identical geometry. The case where the first refinement fails is harder to provoke through `run_auto_calibration`, so finding a suitable input for it still needs some checking.

@@ -74,6 +74,14 @@
     return rings;
 }
 
+// A refined geometry and how well it explains all the peaks.
+struct Answer {
+    CalibrationResult calibration;
+    Verification verification;
+};
+
+using AnswerOutcome = std::variant<Answer, RefineError>;
+
 // Whether a polished geometry may replace the answer. On close rings a geometry a few
 // tenths of a pixel off takes in more of a neighbour's peaks than the true one does, so
 // a polish that explains a few peaks fewer can still fit them better: it is refused
@@ -100,23 +108,23 @@
 // geometry while that moves a peak to another ring or in or out of reach. A polished
 // geometry replaces the answer only when it passes verification and is no worse (see
 // no_worse); its refinement's statistics come with it.
-void polish(CalibrationResult& result, Verification& verification, std::span<const Point> peaks,
-            const Calibrant& calibrant, const RefineOptions& refine_options, const VerifyThresholds& thresholds,
-            WorkMeter& meter) {
+void polish(Answer& answer, std::span<const Point> peaks, const Calibrant& calibrant,
+            const RefineOptions& refine_options, const VerifyThresholds& thresholds, WorkMeter& meter) {
     std::vector<std::optional<std::uint64_t>> rings =
-        polish_rings(peak_ring_distances(result.geometry, peaks, calibrant.d_spacings));
+        polish_rings(peak_ring_distances(answer.calibration.geometry, peaks, calibrant.d_spacings));
     for (int round = 0; round < kPolishRounds; ++round) {
         const CalibrationPoints points = points_on_rings(peaks, rings);
         if (points.size() == 0) return;
-        RefineOutcome refit = refine_geometry_lm(result.geometry, points, calibrant.d_spacings, refine_options, meter);
+        RefineOutcome refit =
+            refine_geometry_lm(answer.calibration.geometry, points, calibrant.d_spacings, refine_options, meter);
         auto* polished = std::get_if<CalibrationResult>(&refit);
         if (polished == nullptr) return;
         const std::vector<RingDistance> distances =
             peak_ring_distances(polished->geometry, peaks, calibrant.d_spacings);
         const Verification polished_verification = verify_distances(distances);
-        if (!polished_verification.passes(thresholds) || !no_worse(polished_verification, verification)) return;
-        result = std::move(*polished);
-        verification = polished_verification;
+        if (!polished_verification.passes(thresholds) || !no_worse(polished_verification, answer.verification)) return;
+        answer.calibration = std::move(*polished);
+        answer.verification = polished_verification;
         std::vector<std::optional<std::uint64_t>> next = polish_rings(distances);
         if (next == rings) return;
         rings = std::move(next);
@@ -136,6 +144,18 @@
     return refine_options;
 }
 
+// The start refined against the points on its rings and verified against all the
+// peaks, or why its refinement failed.
+AnswerOutcome refine_and_verify(const PoniGeometry& start, const CalibrationPoints& points,
+                                std::span<const Point> peaks, const Calibrant& calibrant,
+                                const RefineOptions& refine_options, WorkMeter& meter) {
+    RefineOutcome refined = refine_geometry_lm(start, points, calibrant.d_spacings, refine_options, meter);
+    auto* calibration = std::get_if<CalibrationResult>(&refined);
+    if (calibration == nullptr) return std::get<RefineError>(refined);
+    const Verification verification = verify_geometry(calibration->geometry, peaks, calibrant.d_spacings);
+    return Answer{std::move(*calibration), verification};
+}
+
 // Ring identification, bootstrap and the final refinement of the ellipse detectors.
 AutoCalibrateOutcome common_tail(std::span<const Point> peaks, const RansacEllipseResult& detection,
                                  const Calibrant& calibrant, double wavelength, double pixel1, double pixel2,
@@ -174,15 +194,13 @@
     start.wavelength = wavelength;
     const RefineOptions refine_options = tail_refine_options(options);
 
-    RefineOutcome refined = refine_geometry_lm(start, points, calibrant.d_spacings, refine_options, meter);
-    auto* result = std::get_if<CalibrationResult>(&refined);
-    if (result == nullptr) return AutoCalibrateError{AutoCalibrateError::Kind::Refine, std::get<RefineError>(refined)};
-    Verification verification = verify_geometry(result->geometry, peaks, calibrant.d_spacings);
+    AnswerOutcome first = refine_and_verify(start, points, peaks, calibrant, refine_options, meter);
+    auto* answer = std::get_if<Answer>(&first);
     // One ellipse cannot tell which way the detector leans: the bootstrap always leans
     // one way, and the refinement does not cross from that mirror twin to a detector
     // leaning the other way. The twin's tilts are negated and its point of normal
-    // incidence reflected through the ring centre. It replaces the first answer only
-    // when it explains the peaks, and explains them better.
+    // incidence reflected through the ring centre.
+    std::optional<Answer> twin;
     const bool tilt_free = options.free[kRot1] || options.free[kRot2];
     if (tilt_free && (start.rot1 != 0.0 || start.rot2 != 0.0)) {
         PoniGeometry mirror = start;
@@ -190,19 +208,29 @@
         mirror.poni2 = 2.0 * bootstrap->ring_center_d2 - start.poni2;
         mirror.rot1 = -start.rot1;
         mirror.rot2 = -start.rot2;
-        RefineOutcome other = refine_geometry_lm(mirror, points, calibrant.d_spacings, refine_options, meter);
-        if (auto* twin = std::get_if<CalibrationResult>(&other)) {
-            const Verification twin_verification = verify_geometry(twin->geometry, peaks, calibrant.d_spacings);
-            if (twin_verification.passes(options.verify) && twin_verification.better_than(verification)) {
-                *result = std::move(*twin);
-                verification = twin_verification;
-            }
-        }
-    }
-    polish(*result, verification, peaks, calibrant, refine_options, options.verify, meter);
-    return verified(AutoCalibrateResult{std::move(*result), ellipses.size(), identity.n_matched, bootstrap->distance,
-                                        bootstrap->ring_center_d1, bootstrap->ring_center_d2},
-                    verification, options.verify);
+        AnswerOutcome other = refine_and_verify(mirror, points, peaks, calibrant, refine_options, meter);
+        if (auto* refined = std::get_if<Answer>(&other)) twin = std::move(*refined);
+    }
+    // The twin replaces the first answer when it explains the peaks, and explains them
+    // better.
+    if (answer != nullptr) {
+        if (twin && twin->verification.passes(options.verify) &&
+            twin->verification.better_than(answer->verification)) {
+            *answer = std::move(*twin);
+            twin.reset();
+        }
+        polish(*answer, peaks, calibrant, refine_options, options.verify, meter);
+    }
+    // Without an acceptable answer so far, the twin is polished in its turn and needs
+    // only to pass. When it does not, the first answer's error stands.
+    if (twin && (answer == nullptr || !answer->verification.passes(options.verify))) {
+        polish(*twin, peaks, calibrant, refine_options, options.verify, meter);
+        if (twin->verification.passes(options.verify)) answer = &*twin;
+    }
+    if (answer == nullptr) return AutoCalibrateError{AutoCalibrateError::Kind::Refine, std::get<RefineError>(first)};
+    return verified(AutoCalibrateResult{std::move(answer->calibration), ellipses.size(), identity.n_matched,
+                                        bootstrap->distance, bootstrap->ring_center_d1, bootstrap->ring_center_d2},
+                    answer->verification, options.verify);
 }
 
 AutoCalibrateOutcome run_with(AutoCalibrateMethod method, std::span<const Point> peaks, const Calibrant& calibrant,
@@ -336,11 +364,12 @@
         run_grid_search(peaks, calibrant, wavelength, pixel1, pixel2, options.grid, options.loss, options.max_iter,
                         options.tol, options.free, interrupt);
     if (!grid) return failure(AutoCalibrateError::Kind::NotConfident);
-    Verification verification = verify_geometry(grid->calibration.geometry, peaks, calibrant.d_spacings);
-    polish(grid->calibration, verification, peaks, calibrant, tail_refine_options(options), options.verify, meter);
-    return verified(AutoCalibrateResult{std::move(grid->calibration), grid->n_starts, grid->n_matched,
+    const Verification verification = verify_geometry(grid->calibration.geometry, peaks, calibrant.d_spacings);
+    Answer answer{std::move(grid->calibration), verification};
+    polish(answer, peaks, calibrant, tail_refine_options(options), options.verify, meter);
+    return verified(AutoCalibrateResult{std::move(answer.calibration), grid->n_starts, grid->n_matched,
                                         grid->start.distance, grid->start.poni1, grid->start.poni2},
-                    verification, options.verify);
+                    answer.verification, options.verify);
 }
 
 }  // namespace kestoral::calibration
